The fallback log tests accept entries that the log should never contain. An hour of 29 passes, the full stops in the message texts match any character, and stray bytes between entries go unnoticed in the severity test. The rotation tests look only for a fragment or a round marker, so a damaged entry in a new or rotated log passes. These tests should compare complete log contents with the expected text, apart from the actual time, which must still be well formed. Otherwise a regression in the log format that administrators read could slip through.

The problem is in how the tests read the fallback log. Four of them inspect its content, and each does so more loosely than its comments suggest. They would catch a missing entry, but they let through several kinds of wrong entry, and catching those is the reason for having a test of a text format.

The test for a missing event source is the strictest, because it uses regex_match on the whole log. However, it builds its pattern by joining the message texts directly into the regular expression. In that position a full stop is a wildcard. A log that says "Execution failed! Could not contact administration server?" therefore matches the pattern, although neither the exclamation mark nor the question mark belongs there. The comment above the match says that a stray byte fails, which holds for an additional byte but not for a substituted one.

The same pattern describes the hour as [ 12]\d. This correctly rejects a zero as padding, but it accepts every hour from 20 to 29. An entry stamped 29:05:07.123 passes today. The severity test is looser still, because it takes any two digits for the minutes and seconds, so 9:75:99.123 with its leading space is also accepted there.

The severity test has a second gap. It walks the log with sregex_iterator, which searches for the next match and silently skips whatever lies in between. If the writer put a blank line or some leftover bytes between two entries, the four captured words would still be the expected ones and the test would pass.

The test for one rotation looks for "Agent hostname could not be obtained" in the new log and requires the file to be smaller than 200 bytes. A correct entry with that text takes 101 bytes, made up of 31 for the prefix and 70 for the text with its line end. That leaves room for up to 98 stray bytes, and a wrong severity word or a malformed time would pass as well. For the rotated log only the size is compared, so the entry that took it over the limit is never read.

The test for ten rotations searches each numbered log for its round marker and checks nothing else in it. The entry that should stand before the marker could be damaged or absent. The content of the current log is not checked between rounds either.

The only part of an entry that a test cannot know in advance is the time. I therefore want to validate the time with a regular expression, replace it with a fixed placeholder, and compare everything else as an ordinary string. A small helper, without_times, does the replacement, and a second one, entry, builds the expected form from a severity word and a text. The two message texts that several tests need become constants with their "\r\n" included.

The obvious alternative is to keep the patterns and escape the full stops. That fixes the wildcard, but every new text would have to be escaped again, and the asterisks in the severity words already make the pattern hard to read. It would also still report a failure as a regular expression that did not match. With EXPECT_EQ on two strings, GoogleTest shows the expected and the actual log, so the reader can see which byte differs.

The helper is strict because it replaces only a well-formed time. Its expression requires the closing bracket and a space, then an hour that is a space and a digit, or 10 to 19, or 20 to 23. After that come minutes and seconds from 00 to 59, three digits of milliseconds and " # ". For "[****Error****]  9:05:07.123 # " it gives "[****Error****] <time> # ". For "[****Error****] 29:05:07.123 # " or "[****Error****] 09:05:07.123 # " nothing is replaced, so the raw time stays in the string and the comparison fails. A missing time fails for the same reason, because the placeholder never appears.

In the test without an event source, the expected log becomes three entries joined together, and the one for 21046 has an empty text. That preserves the case in which the prefix for 21046 is followed directly by the prefix for 1010 on the same line. The altered message from my first example now differs from the constant at the exclamation mark and fails. In the severity test the four entries are also compared as one string, so bytes between them can no longer be skipped.

For the single rotation I compare the new log with exactly one entry for 1010. This equality implies both the fragment search and the size limit, so the two old checks are covered by it. For the rotated log I first assert that its first byte other than zero stands at offset kEvtLogLimit - 1, which is where the padding made by truncate ends. The rest must then equal the entry for 1009. This has to be an assertion that stops the test, because substr would throw if the file were shorter than that offset.

For ten rotations I check the current log after every round, with SCOPED_TRACE(round) so that a failure names its round. The numbered logs 1 to 9 come from rounds 10 down to 2. Each of those rounds starts with the entry left by the previous rotation, so the expected content is that entry, the marker, and then zero bytes up to kEvtLogLimit. Round 1 is the only one that starts without an entry, and its log has been dropped by then, so the loop needs no special case. For number 9, for example, the text before the padding must be the entry followed by "round 2" and a line feed. Today it is enough that the marker occurs somewhere.

One practical point is the size of these files. The full logs hold about a mebibyte, and some std::regex implementations recurse deeply on long input. I therefore cut the padding away before calling without_times on a rotated log and check the zero bytes with ordinary string searches.

Nothing in the reporting code has to change. Its header describes the same format: the severity word in brackets, the local time with a space as padding, and the message text with its own line end. It also says that the log rotates when it holds kEvtLogLimit bytes or more, which fits the padding in both rotation tests. The comment on read_file mentions log patterns, and it has to speak of expected texts instead, because binary mode now matters for the comparison of "\r\n" in those strings.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// Binary mode keeps the carriage returns that the log patterns below look for. A file that cannot
+// Two texts of the message table that several fallback log tests expect, with their line ends.
+constexpr const char* kNoServerText =
+    "Execution failed.  Could not contact administration server.\r\n";
+constexpr const char* kNoHostNameText =
+    "Execution failed.  Agent hostname could not be obtained from the OS.\r\n";
+
+// The log with the time of each entry replaced by "<time>", so that a test can compare everything
+// else as plain text. Only a well-formed time is replaced: the hour runs from 0 to 23 and is padded
+// with a space, not a zero. "]  9:05:07.123 # " is replaced, while "] 09:05:07.123 # " stays as it
+// is and so fails the comparison.
+std::string without_times(const std::string& log) {
+    static const std::regex stamp(R"(\] ( \d|1\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} # )");
+    return std::regex_replace(log, stamp, "] <time> # ");
+}
+
+// One entry of the fallback log in the form that without_times gives it. No line end is added,
+// because the text brings its own.
+std::string entry(const std::string& severity, const std::string& text) {
+    return "[" + severity + "] <time> # " + text;
+}
+
+// Binary mode keeps the carriage returns that the expected log texts contain. A file that cannot
 // be opened reads as an empty string, so a missing log shows up as a failed comparison in the
 // caller.
 std::string read_file(const std::string& host) {
@@ -112,18 +133,12 @@
     EvtReportError(1010, "Initialization");
     EXPECT_TRUE(win32::read_event_log().empty());
 
-    const std::string log = read_file(log_host());
-    // The hour is padded with a space, not a zero: " 9:05:07.123" matches and "09:05:07.123" does
-    // not.
-    const std::string prefix = R"(\[\*\*\*\*Error\*\*\*\*\] [ 12]\d:[0-5]\d:[0-5]\d\.\d{3} # )";
-    // The prefix appears twice in a row because the entry for 21046 has neither text nor line
-    // break, so the entry for 1010 continues on the same line.
-    const std::regex pattern(
-        prefix + "Execution failed.  Could not contact administration server.\r\n" + prefix +
-        prefix + "Execution failed.  Agent hostname could not be obtained from the OS.\r\n");
-    // The whole log has to match, so an extra entry or a stray byte before, between or after the
-    // three also fails.
-    EXPECT_TRUE(std::regex_match(log, pattern)) << log;
+    // The entry for 21046 has neither text nor line break, so the entry for 1010 continues on the
+    // same line. The whole log is compared, so an extra entry or a stray byte before, between or
+    // after the three also fails.
+    EXPECT_EQ(without_times(read_file(log_host())),
+              entry("****Error****", kNoServerText) + entry("****Error****", "") +
+                  entry("****Error****", kNoHostNameText));
 }
 
 TEST_F(Events, FallbackSeverityWords) {
@@ -136,15 +151,12 @@
     // 7 stands for a severity outside the three named ones; it must be written with the
     // informational word.
     EvtLogFallback(7, 1, {});
-    // Each severity word fills 13 characters, for example 4 + 5 + 4 for "****Error****", so one
-    // fixed width captures them all.
-    const std::regex line(R"(\[(.{13})\] [ 12]\d:\d\d:\d\d\.\d\d\d # Registration failed\r\n)");
-    const std::string log = read_file(log_host());
-    std::vector<std::string> words;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        words.push_back((*it)[1]);
-    EXPECT_EQ(words, (std::vector<std::string>{"****Error****", "***Warning***", "Informational",
-                                               "Informational"}));
+    // The four entries are compared as one text, so bytes between them that belong to no entry
+    // fail as well as a wrong word.
+    const std::string text = "Registration failed\r\n";
+    EXPECT_EQ(without_times(read_file(log_host())),
+              entry("****Error****", text) + entry("***Warning***", text) +
+                  entry("Informational", text) + entry("Informational", text));
 }
 
 TEST_F(Events, RefusedReportIsToldOnStandardErrorOnly) {
@@ -215,10 +227,14 @@
     // An equal size shows that the full log was moved aside whole, without the new entry being
     // added to it first.
     EXPECT_EQ(std::filesystem::file_size(log_host(1)), size_after_first);
-    EXPECT_NE(read_file(log_host()).find("Agent hostname could not be obtained"),
-              std::string::npos);
-    // Room for one entry only, so none of the old content can have stayed in the new log.
-    EXPECT_LT(std::filesystem::file_size(log_host()), 200u);
+    // The new log holds the new entry alone, so none of the old content can have stayed in it.
+    EXPECT_EQ(without_times(read_file(log_host())), entry("****Error****", kNoHostNameText));
+    // In the rotated log the first entry follows the zero bytes directly. This has to stop the
+    // test when it fails, because substr throws for a log that ends before that position.
+    const std::string rotated = read_file(log_host(1));
+    ASSERT_EQ(rotated.find_first_not_of('\0'), kEvtLogLimit - 1);
+    EXPECT_EQ(without_times(rotated.substr(kEvtLogLimit - 1)),
+              entry("****Error****", kNoServerText));
 }
 
 TEST_F(Events, AfterTenRotationsNineOlderLogsRemain) {
@@ -226,6 +242,7 @@
     // Each round fills the log past the limit with a marker of its round, then one entry rotates
     // it.
     for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
         {
             // Appending matters from round 2 on, when the log already holds the entry that
             // followed the last rotation.
@@ -236,13 +253,21 @@
         // entry to rotate it.
         ASSERT_EQ(truncate(log_host().c_str(), kEvtLogLimit), 0);
         EvtReportError(1009, "Opening Realm");
+        // The entry that rotated the full log is all that the new log holds.
+        EXPECT_EQ(without_times(read_file(log_host())), entry("****Error****", kNoServerText));
     }
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(std::filesystem::exists(log_host(n)));
-        // Number 1 is the newest: the log that round 10 filled.
-        EXPECT_NE(read_file(log_host(n)).find("round " + std::to_string(11 - n) + "\n"),
-                  std::string::npos);
+        const std::string log = read_file(log_host(n));
+        EXPECT_EQ(log.size(), kEvtLogLimit);
+        // Number 1 is the newest: the log that round 10 filled. The logs of rounds 2 to 10 begin
+        // with the entry that followed the rotation before; the marker of the round comes next,
+        // and zero bytes fill the rest.
+        const size_t padding = log.find('\0');
+        EXPECT_EQ(without_times(log.substr(0, padding)),
+                  entry("****Error****", kNoServerText) + "round " + std::to_string(11 - n) + "\n");
+        EXPECT_EQ(log.find_first_not_of('\0', padding), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(log_host(10)));
     int files = 0;
